The store does not watch collections, streams or topics, so an application has to find the triggers of an event itself before it calls `fire_trigger`. Today `list_triggers` takes no arguments and always returns every trigger, which leaves each application to write its own matching over the dicts. Let `list_triggers` take optional keyword-only filters `name`, `source`, `source_name`, `operation` and `enabled`, and return only the triggers that meet all the filters given, in the present order. An unknown `source` should be refused in the words `create_trigger` uses. A call without filters must return what it does now.

`ListTriggers` is the only thing in question here. It has a name and a docstring but no `kParams`, so the Python method accepts no arguments. Its `call` asks `jobs::list_triggers` for the whole collection, maps a failure through `map_error`, and turns every element into a dict. There is no way to ask for a part of that list.

That matters because of how triggers are meant to be used. The docstring of `create_trigger` says that the source is stored and shown only, and that the application calls `fire_trigger` when the event happens. `fire_trigger` takes a trigger id, so an application that learns of an insert into a collection must first work out which ids belong to that event. The stored source holds exactly the facts needed for this, but the binding offers no question that uses them.

The filters should follow the fields a trigger already has: `name`, `source`, `source_name`, `operation` and `enabled`. Names need not be unique, so a filter on `name` returns a list quite naturally. `enabled` is useful because `fire_trigger` returns None for a disabled trigger, and a caller can leave those out in advance. I leave out the fire count and the last firing time, since they describe history and do not help to match an event.

I prefer options on `list_triggers` to a separate finder method. The result has the same shape and the same order, and only the selection differs. Making the options keyword-only keeps calls readable, because three of the five take byte strings that are easy to confuse by position. Each one defaults to None, so `list_triggers()` stays valid and accepts every trigger.

Filters combine with "and". An event on a collection is identified by the source kind, the source name and the operation together, so this is the combination an application needs. Alternatives within one field, such as several source names, would need a richer argument form, and a caller can already get them with two calls.

The parameter machinery covers part of the conversion. A field of type `std::optional<std::string_view>` takes bytes or None, which suits `name`, because `create_trigger` also borrows its name as bytes. A field of type `std::optional<std::string>` takes the wider byte forms or None, which is what `create_trigger` declares for `source_name` and `operation`. Whatever form a caller used to create a trigger therefore works for finding it again.

No ready converter exists for an optional bool or for an optional source kind, and `default_converter` has no case for either type. `parameters.h` describes how a converter is written, so I can add two small ones beside `TriggerIdArg` and name them in the declarations. The bool converter treats None as absent and gives anything else to `bool_arg`, which accepts exactly a bool. Thus `enabled=1` is a TypeError, just as a non-bool is for `set_trigger_enabled`.

The source converter reads a str and looks it up with `trigger_source_from_name`. An unknown name must not quietly give an empty list: `source="streams"` would then look like an event without triggers. It should raise `OmbrelStoreError` with the sentence that `source_from` already returns for a bad kind. I move that sentence into one constant used by both places, so the two methods cannot drift apart. The text itself does not change. Raising from the converter through `state_of_instance` and `raise_domain_error` is the way `FixedLengthId` handles a wrong id length.

The subtle case is a source field that the kind does not use. `TriggerSource` keeps such a field empty, so a plain comparison would let `source_name=b""` match every manual trigger, although those have no source name at all. The comparison therefore has to ask `has_source_name()` or `has_operation()` first. A given filter then fails for a field that is not used, whatever bytes it holds. Since `create_trigger` refuses empty source fields and empty names, an empty byte string as a filter on any of the three byte fields simply finds nothing.

Suppose the store holds three triggers: A, manual and enabled; B, a collection trigger on `b"orders"` with operation `b"insert"`, enabled; and C, a stream trigger on `b"orders"`, disabled. Today `list_triggers()` returns all three, and `list_triggers(source="collection", source_name=b"orders", operation=b"insert")` should end in a TypeError from argument parsing, because no parameters are declared. With the filters, the first call still returns all three and the second returns only B.

On the same store, `source_name=b"orders"` alone returns B and C, because nothing restricts the kind. `enabled=True` returns A and B, while `enabled=False` returns C. `source_name=b""` returns an empty list, where a plain comparison would have returned A. `source="manual", source_name=b"orders"` is also empty: it is a contradictory question, but a well-formed one, so I see no reason to raise for it.

The selection happens after `jobs::list_triggers` has returned, by erasing the elements that do not pass from the vector it gives. `std::erase_if` keeps the relative order of the rest, so the order by name and then id needs no further work. Filtering inside the store layer would need another signature in `triggers.h`, and it would save little, since the source lies inside each record and the record has to be decoded to be tested. Erasing before the dicts are built does avoid creating Python objects for triggers that are dropped.

One consequence deserves a line in the contract. The whole list is still read, so a corrupt trigger record makes a filtered call fail even when the filters would have excluded that trigger. I think this is right: a record that cannot be decoded cannot be said not to match, and hiding it could mean that an event is silently missed. The contract comment should also list what each filter takes and accepts, and the `create_trigger` docstring can point to `list_triggers` as the way to find an event's triggers.

Tests should pin each filter alone, the three-part collection lookup, and a combination with `enabled`. They should check that passing None for all five equals calling with no arguments, that order is kept among the matches, and that `b""` for `source_name` or `operation` does not return manual triggers. An unknown `source` should raise `OmbrelStoreError` with the same text as `create_trigger`, a non-str `source` should raise TypeError, and a positional argument should still be refused. If a test or a type stub elsewhere records the published signature of `list_triggers`, it has to be checked, because that signature now shows the five keywords.

@@ -15,10 +15,24 @@
 // An empty byte string counts as given; the store refuses it as a corrupt
 // definition. Ids must be 16 bytes ("trigger id must be exactly 16 bytes").
 // Every TriggerError is raised as OmbrelStoreError with its display text.
+//
+// list_triggers takes keyword-only filters and returns the triggers that meet
+// every filter given, in the order of the whole list. A filter that is left
+// out or None accepts any trigger:
+//   filter        takes                    accepts
+//   name          bytes                    triggers with exactly this name
+//   source        one of the four names    triggers with this source; another name is refused as by create_trigger
+//   source_name   as create_trigger does   triggers whose source has this source_name (so never a manual one)
+//   operation     as create_trigger does   triggers whose source has this operation (so collection ones only)
+//   enabled       bool                     enabled triggers, or disabled ones
+// An empty byte string is a filter too, and no trigger meets it. The whole
+// list is read whatever the filters, so a corrupt record is raised even when
+// they would have left its trigger out.
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/store.h"
 #include "jobs/triggers.h"
@@ -34,8 +48,47 @@
 constexpr char kTriggerIdMessage[] = "trigger id must be exactly 16 bytes";
 using TriggerIdArg = arg::FixedLengthId<&jobs::id_from_bytes, kTriggerIdMessage>;
 
+constexpr char kTriggerSourceMessage[] = "trigger source must be one of: manual, collection, stream, topic";
+
+// The name of a trigger source (str, else TypeError), or None; an unknown
+// name raises OmbrelStoreError kTriggerSourceMessage.
+struct OptionalSourceKindArg {
+  using Value = std::optional<jobs::TriggerSourceKind>;
+  static constexpr bool kAcceptsNone = true;
+  static std::optional<Value> convert(PyObject* self, PyObject* object, const char* name) {
+    if (object == Py_None) return Value{};
+    auto kind_name = text_arg(object, name);
+    if (!kind_name) return std::nullopt;
+    auto kind = jobs::trigger_source_from_name(*kind_name);
+    if (!kind) {
+      if (const ModuleState* state = state_of_instance(self)) raise_domain_error(*state, kTriggerSourceMessage);
+      return std::nullopt;
+    }
+    return Value(*kind);
+  }
+};
+
+// Exactly bool, or None.
+struct OptionalBoolArg {
+  using Value = std::optional<bool>;
+  static constexpr bool kAcceptsNone = true;
+  static std::optional<Value> convert(PyObject*, PyObject* object, const char* name) {
+    if (object == Py_None) return Value{};
+    auto flag = bool_arg(object, name);
+    if (!flag) return std::nullopt;
+    return Value(*flag);
+  }
+};
+
 PyObject* map_error(const ModuleState& state, const jobs::TriggerError& error) {
   return raise_domain_error(state, error.message());
+}
+
+// Whether a source field meets the filter `wanted`. Any field does when no
+// filter is given; a field that the source's kind does not use meets no given
+// filter, not even an empty one.
+bool field_passes(const std::optional<std::string>& wanted, bool is_used, std::string_view value) {
+  return !wanted || (is_used && value == *wanted);
 }
 
 PyObject* trigger_dict(const jobs::DurableTrigger& trigger) {
@@ -59,7 +112,7 @@
                                                                  std::optional<std::string> source_name,
                                                                  std::optional<std::string> operation) {
   auto kind = jobs::trigger_source_from_name(kind_name);
-  if (!kind) return std::unexpected("trigger source must be one of: manual, collection, stream, topic");
+  if (!kind) return std::unexpected(kTriggerSourceMessage);
   jobs::TriggerSource source{*kind, {}, {}};
   switch (*kind) {
     case jobs::TriggerSourceKind::Manual:
@@ -95,7 +148,8 @@
       "Create an enabled trigger that submits a job from this template when fired; return its 16-byte id.\n\n"
       "`source` is \"manual\", \"collection\" (needs source_name and operation), \"stream\" or \"topic\"\n"
       "(each needs source_name). The source is stored and shown only: the store does not watch it, and\n"
-      "the application calls fire_trigger when the event happens.";
+      "when the event happens, the application finds its triggers with list_triggers and calls\n"
+      "fire_trigger for each.";
 
   PyObject* call(PyObject* self) const {
     ModuleState* module_state = state_of_instance(self);
@@ -127,12 +181,39 @@
 
 struct ListTriggers {
   static constexpr const char* kName = "list_triggers";
-  static constexpr const char* kDoc = "Return every trigger as a dict, by name and then id.";
+  std::optional<std::string_view> name;
+  std::optional<jobs::TriggerSourceKind> source;
+  std::optional<std::string> source_name;
+  std::optional<std::string> operation;
+  std::optional<bool> enabled;
+  static constexpr auto kParams =
+      params(keyword("name", &ListTriggers::name, kNone),
+             keyword<OptionalSourceKindArg>("source", &ListTriggers::source, kNone),
+             keyword("source_name", &ListTriggers::source_name, kNone),
+             keyword("operation", &ListTriggers::operation, kNone),
+             keyword<OptionalBoolArg>("enabled", &ListTriggers::enabled, kNone));
+  static constexpr const char* kDoc =
+      "Return every trigger that meets the given filters as a dict, by name and then id.\n\n"
+      "Without filters every trigger is returned. `name`, `source`, `source_name` and `operation` must\n"
+      "equal the trigger's own; a trigger whose source has no source_name or operation does not meet a\n"
+      "filter on it. `enabled` selects the enabled (True) or the disabled (False) triggers. To find the\n"
+      "triggers to fire for an insert into a collection:\n"
+      "list_triggers(source=\"collection\", source_name=b\"orders\", operation=b\"insert\", enabled=True).";
+
+  // Whether `trigger` meets every filter given.
+  bool accepts(const jobs::DurableTrigger& trigger) const {
+    if (name && trigger.name != *name) return false;
+    if (source && trigger.source.kind != *source) return false;
+    if (!field_passes(source_name, trigger.source.has_source_name(), trigger.source.source_name)) return false;
+    if (!field_passes(operation, trigger.source.has_operation(), trigger.source.operation)) return false;
+    return !enabled || trigger.enabled == *enabled;
+  }
 
   PyObject* call(PyObject* self) const {
     return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
       auto triggers = jobs::list_triggers(store);
       if (!triggers) return map_error(state, triggers.error());
+      std::erase_if(*triggers, [&](const jobs::DurableTrigger& trigger) { return !accepts(trigger); });
       return list_result(*triggers, [](const jobs::DurableTrigger& trigger) { return trigger_dict(trigger); });
     });
   }
